In the price picker, make the manual price route show what is about to be filed. The level panel only says "Asignar a Precio" and a number. The waiter sees neither the entered price nor how it compares with that level's listed one. The panel also stays open if the typed price is changed after Enter, or if the keypad is closed, so a level can be filed with a price other than the one in the field. Enter on an empty field should not offer the levels. Typed prices should stop at the keypads' usual twelve digits.

The manual route ends in two globals that are written at different moments. EnterClick copies the text of EdClave into Parametro25 and shows PnPanelM, and spAsgPClick later writes ListaPrecio and calls accept(). The caller reads both after the dialog closes, so the pair has to describe one decision by the waiter. At present nothing keeps the two halves together once the level panel is open.

The clearest failure is a correction after Enter. Suppose the waiter types 42 and presses Enter, so Parametro25 is "42" and the level buttons appear. The waiter then presses 5, and TeclaDigito makes the field read "425". PnPanelM is still visible, and pressing level 2 writes ListaPrecio "2" and accepts, so the dialog returns "42" while the screen shows 425.

The keypad's own exit has a related problem. BitSaleCClick hides PnCalcul and does nothing else, so after Enter the level panel stays up with no keypad beside it. The price that a level button would file is then nowhere on screen. Closing the keypad reads as giving up the manual price, so the levels should go with it.

An empty field is the third case. EnterClick copies whatever EdClave holds, so Enter with nothing typed stores an empty string and still offers the three levels. A level pressed after that returns an accepted dialog with no price in Parametro25. A typed "0" is different, because it is an explicit amount, and I keep accepting it.

Behind all of this, the panel never says what it is filing. Each button reads "Asignar a Precio:  1" with its own number, and the waiter has to remember the amount and look elsewhere for the listed price. I want a heading in the panel with the entered price, and on every level button a second line with that level's listed price and the signed difference. Putting this on the button itself keeps the information on the thing being touched and needs no extra row.

To fix the stale price, I tie the panel's visibility to the text. A connection on EdClave's textChanged signal hides PnPanelM and restores its plain captions whenever the text really changes. That one signal covers digits from the on-screen keypad, digits from a physical keyboard, and any other change to the field's text, so I do not have to remember the rule in each key handler. The connection is made after PnPanelM and its buttons are built, because the handler uses them.

I considered having spAsgPClick read EdClave again just before accepting. That would return the text on screen, but it would also let a half-corrected price through without Enter, and a cleared field would file an empty price. Updating Parametro25 on every keystroke has the same defect. Enter is the step where the waiter says that the price is finished, so asking for it again after a change is the clearer rule, and spAsgPClick can stay as it is.

The class declaration stays as it is, so the new code lives in helper functions local to this source file, and the heading is found by its object name inside PnPanelM. The level buttons are already in spAsgP and the listed prices are already on the stP labels, so the helpers take those vectors. Reading the listed price from the labels means the comparison uses the amount that the waiter can see in the row. Row selection probably reads the same labels, which would keep both routes consistent.

The difference needs some care with numbers. I read both amounts with NumeroTexto and nDecimales, so they follow the program's decimal rules. A subtraction such as 42 minus 41,7 leaves binary noise that TextoNumero, with its fifteen significant digits, would show. Passing the result through RedondeaCantidad first keeps it to three decimals, so it reads 0,3. The sign is added separately, so that FormateaMiles only receives a positive amount.

With a listed price of 3.500 on level 2 and a typed 425, the new second line reads "Lista 3.500  (-3.075)". With 3500 typed, it reads "Lista 3.500  (igual)". In the earlier sequence, pressing 5 after Enter hides the panel, and Enter must be pressed again before a level can be touched. Parametro25 is then "425", the heading shows 425, and level 2 returns that price.

If a listed price label is empty, comparing against zero would suggest a listed price that does not exist. In that case the button says "Sin precio de lista" and no number is parsed. This also matters for code that drives the dialog's methods directly before activation, when the labels have probably not been filled. EnterClick must still store the typed price there without depending on a parse of an empty text.

The field also needs an upper bound now that its content takes part in arithmetic. The keypad header already defines DigitosMontoTeclado as 12 and explains that longer amounts do not survive the register's sums, so I use that constant as EdClave's maximum length. QLineEdit cuts text set from code at that limit as well, so a thirteenth digit from TeclaDigito is dropped at the end. The text then stays the same, textChanged is not emitted, and an open level panel rightly remains open.

What Enter stores does not change in format: Parametro25 still receives the field's text exactly, so "42" stays "42" whatever nDecimales is. I also leave Parametro25 alone when the panel is withdrawn. The value from the earlier Enter stays in the global, but no level button is visible to file it. BitSalirClick probably still sets its own value on the way out, which I would confirm while testing.

Tests should type 4 and 2, press Enter, and check that Parametro25 is "42", that the panel is not hidden, and that a button carries its listed price and difference. A further digit should hide the panel, and a second Enter should store the new text. Enter on an empty field should leave a preset Parametro25 untouched and the panel hidden. BitSaleCClick after Enter should hide both panels, and thirteen digits should leave twelve in the field. The longest differences make the buttons wide, so I would also check the layout by eye with a large amount.

@@ -3,8 +3,11 @@
  * listed price and level in one step through sPValClick. The manual route takes three:
  * sPVManualClick opens the keypad, EnterClick stores the typed text in Parametro25 and opens the
  * level panel, and spAsgPClick sets ListaPrecio and closes. Because price and level are written at
- * different moments on that route, Enter has to come before the level. BitSalirClick rejects with
- * a price of "0".
+ * different moments on that route, Enter has to come before the level.
+ *
+ * The level panel stands only for the price that Enter stored: it names that price and compares it
+ * with the listed price of each level. Changing the typed text or closing the keypad withdraws the
+ * panel, and Enter has to be pressed again. BitSalirClick rejects with a price of "0".
  */
 #include "tableservice/tfselecprecios.h"
 
@@ -23,6 +26,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain caption of a level button, and the first line of its full one.
+QString TextoNivel(int n)
+{
+    return QStringLiteral("Asignar a Precio:  %1").arg(n);
+}
+
+// How far the manual price stands from a listed one: "+700", "-700", or "igual".
+QString TextoDiferencia(double manual, double lista)
+{
+    // Rounded because a subtraction with decimals leaves binary noise: 42 - 41,7 has to read 0,3.
+    const double diferencia = RedondeaCantidad(manual - lista);
+    if (diferencia == 0)
+        return QStringLiteral("igual");
+    const QString signo = diferencia > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return signo + FormateaMiles(TextoNumero(qAbs(diferencia)));
+}
+
+// The caption of a level button while a manual price waits for its level: the listed price, as
+// its row shows it, and the difference go on a second line.
+QString TextoNivelConLista(int n, const QString& lista, double manual)
+{
+    // No listed price is not a listed price of 0, so there is nothing to compare with.
+    if (lista.trimmed().isEmpty())
+        return TextoNivel(n) + QStringLiteral("\nSin precio de lista");
+    const QString diferencia = TextoDiferencia(manual, NumeroTexto(lista, nDecimales));
+    return TextoNivel(n) + QStringLiteral("\nLista %1  (%2)").arg(lista, diferencia);
+}
+
+// The heading of the level panel, which names the price being filed.
+QLabel* EtiquetaPrecioManual(const QFrame* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("stPrecioManual"));
+}
+
+// Writes the entered price on the level panel and compares it with each level.
+void RotulaNiveles(const QFrame* panel, const QVector<QPushButton*>& niveles,
+                   const QVector<EtiquetaPulsable*>& listas, const QString& precio)
+{
+    const double manual = NumeroTexto(precio, nDecimales);
+    EtiquetaPrecioManual(panel)->setText(QStringLiteral("Precio manual\n%1").arg(FormateaMiles(precio)));
+    for (int i = 0; i < niveles.size(); ++i)
+        niveles[i]->setText(TextoNivelConLista(i + 1, listas[i]->text(), manual));
+}
+
+// Hides the level panel and takes the price off it.
+void RetiraNiveles(QFrame* panel, const QVector<QPushButton*>& niveles)
+{
+    panel->hide();
+    EtiquetaPrecioManual(panel)->clear();
+    for (int i = 0; i < niveles.size(); ++i)
+        niveles[i]->setText(TextoNivel(i + 1));
+}
+
+}  // namespace
 
 TFSelecPrecios::TFSelecPrecios(QWidget* parent) : QDialog(parent)
 {
@@ -80,6 +140,8 @@
     EdClave->setObjectName(QStringLiteral("EdClave"));
     EdClave->setFont(LetraPedido(EdClave, 18, true));
     EdClave->setAlignment(Qt::AlignRight);
+    // The limit holds for typed keys and for text set from code alike.
+    EdClave->setMaxLength(DigitosMontoTeclado);
     // Keys from a physical keyboard reach EdClave through eventFilter; the on-screen keys change
     // the text from code and do not pass through it.
     EdClave->installEventFilter(this);
@@ -108,8 +170,14 @@
     PnPanelM->setObjectName(QStringLiteral("PnPanelM"));
     PnPanelM->setFrameShape(QFrame::StyledPanel);
     auto* asigna = new QVBoxLayout(PnPanelM);
+    // The price being filed, over the buttons that file it. EnterClick fills it.
+    auto* precioManual = new QLabel(PnPanelM);
+    precioManual->setObjectName(QStringLiteral("stPrecioManual"));
+    precioManual->setFont(LetraPedido(precioManual, 13, true));
+    precioManual->setAlignment(Qt::AlignCenter);
+    asigna->addWidget(precioManual);
     for (int n = 1; n <= 3; ++n) {
-        auto* b = new QPushButton(QStringLiteral("Asignar a Precio:  %1").arg(n), PnPanelM);
+        auto* b = new QPushButton(TextoNivel(n), PnPanelM);
         b->setObjectName(QStringLiteral("spAsgP%1").arg(n));
         b->setMinimumHeight(60);
         b->setFont(LetraPedido(b, 13, true));
@@ -122,6 +190,10 @@
     // by the time a level button can first be pressed.
     PnCalcul->hide();
     PnPanelM->hide();
+    // Once the text changes, Parametro25 no longer holds what the field shows, so the levels go
+    // until the next Enter. The signal covers the on-screen keys and a physical keyboard alike; it
+    // is connected here because the handler needs the panel and its buttons.
+    connect(EdClave, &QLineEdit::textChanged, this, [this] { RetiraNiveles(PnPanelM, spAsgP); });
 
     AlPulsar(sPVManual, this, &TFSelecPrecios::sPVManualClick);
     AlPulsar(BitSalir, this, &TFSelecPrecios::BitSalirClick);
@@ -174,8 +246,9 @@
 void TFSelecPrecios::TeclaDigito(int d)
 {
     QApplication::beep();
-    // The digit goes at the end wherever the cursor stands: "12" and key 5 give "125". Focus then
-    // returns to the field so typing on a physical keyboard can go on.
+    // The digit goes at the end wherever the cursor stands: "12" and key 5 give "125". In a full
+    // field the line edit cuts it off again and the text stays as it was. Focus then returns to
+    // the field so typing on a physical keyboard can go on.
     EdClave->setText(EdClave->text() + QString::number(d));
     EdClave->setFocus();
 }
@@ -194,17 +267,33 @@
 
 void TFSelecPrecios::EnterClick()
 {
+    const QString precio = EdClave->text();
+    // An empty field is no price: nothing is stored and no level is offered. A typed "0" is a
+    // price like any other.
+    if (precio.isEmpty()) {
+        QApplication::beep();
+        EdClave->setFocus();
+        return;
+    }
     // The dialog stays open after this: the price is stored but ListaPrecio is still the caller's
     // until a level button is pressed.
-    Parametro25 = EdClave->text();
+    Parametro25 = precio;
+    RotulaNiveles(PnPanelM, spAsgP, stP, precio);
     PnPanelM->show();
 }
 
-void TFSelecPrecios::BitSaleCClick() { PnCalcul->hide(); }
+void TFSelecPrecios::BitSaleCClick()
+{
+    // Closing the keypad gives up the manual price, so its levels go too. The typed text stays in
+    // the field: opened again, the keypad shows it, and Enter offers the levels once more.
+    PnCalcul->hide();
+    RetiraNiveles(PnPanelM, spAsgP);
+}
 
 void TFSelecPrecios::spAsgPClick(int n)
 {
-    // Only the level is written here; Parametro25 already holds what EnterClick stored.
+    // Only the level is written here; Parametro25 already holds what EnterClick stored, and the
+    // panel is withdrawn as soon as the field shows anything else.
     ListaPrecio = QString::number(n);
     accept();
 }
@@ -230,7 +319,8 @@
     }
     // Only digits are typed; every other key, backspace included, is ignored.
     const QString t = k->text();
-    // Returning false lets the line edit insert the digit, returning true swallows the key. The
+    // Returning false lets the line edit insert the digit, as long as its maximum length allows
+    // one more; returning true swallows the key. The
     // size is tested first because keys such as the arrows carry no text, and t[0] would then read
     // past the end.
     if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'9')
